A custom dashboard range takes only fixed dates for its start and end, so a saved range such as "the last 30 days" goes stale the next day. Let either end also be written as "today", or as "today-N" for N days earlier with N up to four digits, counted from the date the dashboard treats as today. Fixed dates and the refusals for other text should stay unchanged.

In the `DashboardRange::Custom` case, both ends go straight to `parse_custom_date`, which receives the text and the word "start" or "end" but not `today`. A word like "today" can therefore have no meaning there, and such text is probably refused as an invalid date. The three-month case just above does use `today`, so the reference day is already at hand in this function. What is missing is a way to let the text of a custom end refer to it.

I want to keep `parse_custom_date` as it is. Giving it a `today` parameter would change its signature, and other code probably calls it for plain dates. Instead, a small helper next to `add_days` recognises the relative forms and returns no value for anything else. A lambda in the custom case tries that helper first and otherwise hands the untouched text to `parse_custom_date`. Missing, blank and malformed text therefore still reaches the function that words those refusals. Using `today` from the parameter, and not the system clock, keeps the result consistent with the other ranges and easy to test.

Take 5 March 2024 as today, with "today-29" as the start and "today" as the end. Under the present lines, neither text can be related to that day. Under the new lines, the start becomes 5 February and the end 5 March 2024, which is thirty days when both ends count. The next day, the same two texts give 6 February to 6 March. Month ends need no special care because `add_days` goes through `sys_days`: "today-5" on 5 March 2024 gives 29 February.

I keep the accepted form narrow. The word is lower case, and the count is one to four digits directly after a minus sign, so "today-", "today+3" and "today - 7" all fall through to `parse_custom_date`. The four-digit limit means the count never exceeds 9999, so the accumulated number cannot overflow and the date moves back by less than 28 years. Surrounding spaces are trimmed before the helper looks at the text. A relative end can be combined with a fixed one, for example 1 January 2024 to "today". The order check runs after both ends are resolved, so "today" to "today-1" is refused with the existing message about choosing a start date on or before the end date.

Tests should pass a fixed `today` to `resolve_period` and pin the thirty-day example, the step back into February, "today-0" as the same day, and a fixed start with a relative end. They should also check that "today-" and a five-digit count produce an error, that a reversed relative pair is refused, and that two fixed dates give the same period as before. The resolved period still holds plain dates, so code that reads it has no new form to handle.

@@ -39,6 +39,23 @@
 // Goes through sys_days because a calendar date has no day arithmetic of its own. Month and year
 // ends carry over: 29 February 2024 plus one is 1 March 2024.
 Date add_days(Date d, long n) { return Date{sys_days{d} + days{n}}; }
+
+// Reads "today" and "today-N", where N is a count of days: when today is 5 March 2024, "today-5" is
+// 29 February 2024. Any other text gives no date. N has one to four digits, so the count cannot
+// overflow and the result stays within the calendar.
+std::optional<Date> relative_date(std::string_view text, Date today) {
+  constexpr std::string_view kToday = "today";
+  if (!text.starts_with(kToday)) return std::nullopt;
+  text.remove_prefix(kToday.size());
+  if (text.empty()) return today;
+  if (text.front() != '-' || text.size() < 2 || text.size() > 5) return std::nullopt;
+  long back = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    back = back * 10 + (c - '0');
+  }
+  return add_days(today, -back);
+}
 
 // Monday 0 ... Sunday 6.
 unsigned weekday_number(Date d) { return std::chrono::weekday{sys_days{d}}.iso_encoding() - 1; }
@@ -92,9 +109,17 @@
       return DashboardPeriod{first / 1, last_of_month(today)};
     }
     case DashboardRange::Custom: {
-      auto from = parse_custom_date(start, "start");
+      // Either end may be given relative to today. All other text, missing or blank included, is
+      // left to parse_custom_date, which words the refusals.
+      auto read_end = [today](const std::optional<std::string>& text, std::string_view which) -> Result<Date> {
+        if (text) {
+          if (auto date = relative_date(text::trim(*text), today)) return *date;
+        }
+        return parse_custom_date(text, which);
+      };
+      auto from = read_end(start, "start");
       if (!from) return fail(std::move(from.error()));
-      auto to = parse_custom_date(end, "end");
+      auto to = read_end(end, "end");
       if (!to) return fail(std::move(to.error()));
       // Equal dates pass and give a period of one day.
       if (sys_days{*to} < sys_days{*from}) return invalid("Choose a start date on or before the end date");
